Joining a class and ending a membership talk to the database in different ways. `joinClass` runs constant statements with bound ids from the worker's statement cache. `disjoinClass` builds most of its SQL from the ids on each call, so removing a whole group from a class parses new statement texts for every student. Each operation also repeats its own bind, run and report code.

Have both operations run their membership statements the same way, with constant text and bound ids. Result codes, failure texts, deletion order and the all-or-nothing behaviour must stay as they are.

I start with what ending a membership does today. Once `disjoinClass` has the `sid` and `cid`, it runs four statements on a local `QSqlQuery`. The first selects the `csid` to see whether a membership exists. The next two delete from `StudentNote` and `StudentEvaluation`, and the last deletes from `ClassStudent`. The first three get the ids through `arg()`, so the numbers become part of the SQL text. Only the last one binds them.

`joinClass` works differently. It opens a `StatementCache::Use` on `MembershipOfPair` and another on `InsertMembership`, both constant strings, and binds `cid` and `sid`. The cache exists because Qt parses a statement anew at every prepare, and an import repeats the same few statements thousands of times. Ending memberships has the same shape when a teacher clears several students out of a class, but its four statements on the pair never reach the cache.

A concrete pair shows the difference. With `cid` 3 and `sid` 7, the present lookup text is `SELECT csid FROM ClassStudent WHERE cid=3 AND sid=7`, and both dependent deletes carry a subselect ending in `WHERE cid = 3 AND sid = 7`. For the next student in that class, `sid` 8, all three texts are different strings, so SQLite has to compile each of them again. The final `DELETE FROM ClassStudent WHERE cid = ? AND sid = ?` has a constant text, but it is prepared on a fresh `QSqlQuery` every time as well.

With the new lines, both students run the same four constant texts, and only the bound values change from (3, 7) to (3, 8). On the worker's default connection the prepared statements are kept between the two calls. On any other connection they are prepared for each use, which the cache already does for the statements of a join. The rows that are selected and deleted are the same in both versions.

The second awkwardness is repetition. The lookup and the insert in `joinClass` each open a `Use`, check `prepared()`, bind two ids, execute and report. `disjoinClass` repeats the execute-and-report part for every statement. The real differences are the SQL text and the message, and they are hard to spot among so much identical code. I want those two things to stand together as data, with the procedure written once.

So I describe a statement by a small struct, `PairStep`. It holds the SQL, the message for a failure and an optional message for a failed prepare. One function, `runPairStep`, opens the `Use`, binds `cid` and then `sid`, executes and reports. Every statement involved takes exactly those two values in that order, including the two deletes whose placeholders sit inside the subselect. That is why one fixed binding order is enough and a general list of values is not needed.

The optional message is there because the present texts are not uniform. The insert and the `ClassStudent` deletion say "Prepare ... failed" and "Execute ... failed" for the two stages. The lookup in `joinClass` uses "Query ClassStudent exist failed" for both. The dependent deletes go through `exec()` with a text, so a missing `StudentNote` table shows up today as "Execute StudentNote deletion failed", although the problem is really in the prepare. With `prepareFailed` left null, the helper falls back to `failed`, and that case keeps its wording.

I considered only replacing `arg()` with `prepare()` and `addBindValue()` inside `disjoinClass`. That would give constant texts, but it would still parse every statement on every call, and it would add a prepare-failure branch to each of them. The function would become longer without gaining the main benefit. The cache is already a member and `joinClass` already shows how to use it, so going through it is the smaller idea.

I also considered reading the `csid` values into a list and deleting by them. The comment in `disjoinClass` says that every membership row of the pair goes, so there may be more than one row. A list would then need either a loop of deletes or an `IN` text of varying length, which brings back the assembled SQL. The subselect already handles any number of rows with one constant text, so I keep it.

The order of the deletions matters more once they live in an array. Notes and evaluations are found through the `ClassStudent` rows, so those rows have to go last. If the last step ran first, the subselects would be empty and the dependent rows would be left behind. I put that reason in the comment above `EndMembership`, because that is where someone might reorder the entries.

The savepoint needs care. `Savepoint` requires that queries which read inside the unit are finished before `release()` or before its destructor runs. Today `disjoinClass` calls `query.finish()` after the lookup for this kind of reason. In the new form the `Use` lives inside `runPairStep`, and its destructor finishes the query before control returns to the operation. The explicit `finish()` and the local `QSqlQuery` are then no longer needed. If a step fails halfway, the function returns `QueryFailed` without releasing the savepoint, so the earlier deletions are rolled back as before.

Two small differences remain. The lookup in `joinClass` currently selects every column, while the one in `disjoinClass` selects only `csid`. Both only ask whether a row exists, so the shared step selects `csid`. The other difference is in the log: the location line after a failed membership statement now carries the source line of the helper instead of a line inside the operation. The signature still names the operation and the message still names the statement, so a failure can still be traced.

Callers should notice nothing else. Joining an existing member still returns `Success` without inserting, and ending a membership that does not exist still returns `Success` without deleting. The declarations of both functions stay as they are. The comment on `m_statements` in the worker's header speaks of the creations' and joins' statements, which will be narrower than the truth, so it should be widened when that header is next touched.

Tests should pin down the results rather than the mechanism. One should join two students to a class, give both a note and an evaluation, end the memberships one after the other, and check after the first call that the second student's rows are intact. That would catch stale bound values in a reused statement. Another should end a membership while the `StudentEvaluation` table is missing, and expect `QueryFailed` with the notes and the membership still present. A third should join, leave and join the same pair again, so that the kept lookup and insert each run more than once with the deletions in between.

@@ -36,6 +36,33 @@
 constexpr const char* StudentSidOf = "SELECT sid FROM Student WHERE studentId = ? COLLATE NOCASE";
 constexpr const char* ClassCidOf = "SELECT cid FROM Class WHERE subject = ? COLLATE NOCASE";
 
+// One statement about a pair of cid and sid, bound once each in that order,
+// and the lines that report its failure. The statement is a string constant:
+// the cache keys it by its address.
+struct PairStep
+{
+    const char* statement;
+    const char* failed;
+    // Reports a failed prepare; null when `failed` reports that as well.
+    const char* prepareFailed = nullptr;
+};
+
+constexpr PairStep MembershipOfPair{"SELECT csid FROM ClassStudent WHERE cid = ? AND sid = ?",
+                                    "Query ClassStudent exist failed"};
+constexpr PairStep InsertMembership{"INSERT INTO ClassStudent (cid, sid) VALUES (?, ?)",
+                                    "Execute ClassStudent insert failed", "Prepare ClassStudent insert failed"};
+
+// Ends every membership row of a pair. The notes and evaluations go first:
+// they are found through the rows that the last step removes.
+constexpr PairStep EndMembership[] = {
+    {"DELETE FROM StudentNote WHERE csid IN (SELECT csid FROM ClassStudent WHERE cid = ? AND sid = ?)",
+     "Execute StudentNote deletion failed"},
+    {"DELETE FROM StudentEvaluation WHERE csid IN (SELECT csid FROM ClassStudent WHERE cid = ? AND sid = ?)",
+     "Execute StudentEvaluation deletion failed"},
+    {"DELETE FROM ClassStudent WHERE cid = ? AND sid = ?", "Execute ClassStudent deletion failed",
+     "Prepare ClassStudent deletion failed"},
+};
+
 // The not-found lines of one membership operation.
 struct PairTexts
 {
@@ -70,8 +97,29 @@
     return Success;
 }
 
-constexpr const char* MembershipOfPair = "SELECT * FROM ClassStudent WHERE cid = ? AND sid = ?";
-constexpr const char* InsertMembership = "INSERT INTO ClassStudent (cid, sid) VALUES (?, ?)";
+// Runs one step for the pair; false when it failed, which is logged under the
+// caller's `kSignature`. `selected` (optional) tells whether the statement
+// gave a row. The statement is finished on return, so that a savepoint around
+// the call can be released or rolled back.
+bool runPairStep(StatementCache& statements, const QSqlDatabase& db, const PairStep& step, unsigned int cid,
+                 unsigned int sid, const char* kSignature, bool* selected = nullptr)
+{
+    StatementCache::Use use(statements, db, step.statement);
+    QSqlQuery& query = use.query();
+    if (!use.prepared()) {
+        KCDB_QUERY_FAILED(step.prepareFailed ? step.prepareFailed : step.failed, query);
+        return false;
+    }
+    query.addBindValue(cid);
+    query.addBindValue(sid);
+    if (!query.exec()) {
+        KCDB_QUERY_FAILED(step.failed, query);
+        return false;
+    }
+    if (selected)
+        *selected = query.next();
+    return true;
+}
 
 } // namespace
 
@@ -93,34 +141,13 @@
                                      "Join class failed, class does not exist"};
     if (const int found = findPair(m_statements, db, student, cls, sid, cid, texts, kSignature); found != Success)
         return found;
-    {
-        StatementCache::Use lookup(m_statements, db, MembershipOfPair);
-        QSqlQuery& query = lookup.query();
-        if (lookup.prepared()) {
-            query.addBindValue(cid);
-            query.addBindValue(sid);
-        }
-        if (!lookup.prepared() || !query.exec()) {
-            KCDB_QUERY_FAILED("Query ClassStudent exist failed", query);
-            return QueryFailed;
-        }
-        if (query.next())
-            return Success; // a member already
-    }
-    {
-        StatementCache::Use insert(m_statements, db, InsertMembership);
-        QSqlQuery& query = insert.query();
-        if (!insert.prepared()) {
-            KCDB_QUERY_FAILED("Prepare ClassStudent insert failed", query);
-            return QueryFailed;
-        }
-        query.addBindValue(cid);
-        query.addBindValue(sid);
-        if (!query.exec()) {
-            KCDB_QUERY_FAILED("Execute ClassStudent insert failed", query);
-            return QueryFailed;
-        }
-    }
+    bool member = false;
+    if (!runPairStep(m_statements, db, MembershipOfPair, cid, sid, kSignature, &member))
+        return QueryFailed;
+    if (member)
+        return Success; // a member already
+    if (!runPairStep(m_statements, db, InsertMembership, cid, sid, kSignature))
+        return QueryFailed;
     return savepoint.release() ? Success : QueryFailed;
 }
 
@@ -136,7 +163,6 @@
     if (!db.isOpen())
         db = connection();
     Savepoint savepoint(db);
-    QSqlQuery query(db);
     // The caller's record learns its sid even when the class is missing.
     unsigned int& sid = student.sid;
     unsigned int cid = 0;
@@ -144,34 +170,17 @@
                                      "Disjoin class failed, class does not exist"};
     if (const int found = findPair(m_statements, db, student, cls, sid, cid, texts, kSignature); found != Success)
         return found;
-    if (!query.exec(QStringLiteral("SELECT csid FROM ClassStudent WHERE cid=%1 AND sid=%2").arg(cid).arg(sid))) {
-        KCDB_QUERY_FAILED("Query ClassStudent exist failed", query);
-        return QueryFailed;
-    }
-    if (!query.next())
+    bool member = false;
+    if (!runPairStep(m_statements, db, MembershipOfPair, cid, sid, kSignature, &member))
+        return QueryFailed;
+    if (!member)
         return Success; // no membership to end
-    query.finish();
 
     // Every membership row of the pair goes, with the notes and evaluations
     // that hang on any of them; one unit, so a failure keeps them all.
-    const QString memberships = QStringLiteral("SELECT csid FROM ClassStudent WHERE cid = %1 AND sid = %2").arg(cid).arg(sid);
-    if (!query.exec(QStringLiteral("DELETE FROM StudentNote WHERE csid IN (%1)").arg(memberships))) {
-        KCDB_QUERY_FAILED("Execute StudentNote deletion failed", query);
-        return QueryFailed;
-    }
-    if (!query.exec(QStringLiteral("DELETE FROM StudentEvaluation WHERE csid IN (%1)").arg(memberships))) {
-        KCDB_QUERY_FAILED("Execute StudentEvaluation deletion failed", query);
-        return QueryFailed;
-    }
-    if (!query.prepare(QStringLiteral("DELETE FROM ClassStudent WHERE cid = ? AND sid = ?"))) {
-        KCDB_QUERY_FAILED("Prepare ClassStudent deletion failed", query);
-        return QueryFailed;
-    }
-    query.addBindValue(cid);
-    query.addBindValue(sid);
-    if (!query.exec()) {
-        KCDB_QUERY_FAILED("Execute ClassStudent deletion failed", query);
-        return QueryFailed;
+    for (const PairStep& step : EndMembership) {
+        if (!runPairStep(m_statements, db, step, cid, sid, kSignature))
+            return QueryFailed;
     }
     return savepoint.release() ? Success : QueryFailed;
 }
